When a 32-bit ARM ELF file carries no readable code marks and has an even entry address, we treat it as possibly Thumb and possibly ARM, and hand on both candidates. That is the usual state of a stripped Cortex-M image whose entry is its vector table. Such a file often still says in its ARM build attributes that it is built for the M profile, which cannot run ARM code at all. In that case we should settle on Thumb alone, so that no guess is left to the encoder. Files that the marks or an odd entry already settle must keep their results.

For a 32-bit ARM file, machines_of asks marked_code first, then takes an odd entry address as Thumb, and otherwise returns both KELVANE_DENSE_THUMB and KELVANE_DENSE_ARM. The marks live in the symbol table, so a stripped file has none, and marked_code gives nothing for it. The comment beside the entry test already admits the next weakness: an even entry may be a table of vectors. A stripped Cortex-M image therefore falls through both tests, although it is about the clearest case of Thumb code there is.

The cost lands on the caller. lay_out gives a target for each machine that the old file may be for, so an undecided file yields two targets instead of one. The encoder probably has to try both to find the better one, which is wasted work when the ARM candidate is impossible.

The file can still answer the question after its symbols are gone. ARM toolchains write a section of type SHT_ARM_ATTRIBUTES, and stripping symbols normally leaves it in place. Its tag 7 is the architecture profile, and the value 'M' means a core that executes only Thumb instructions. That is a statement by the toolchain and not a heuristic, so it is a sound reason to drop the ARM candidate.

The other source that suggests itself is the vector table: read the word behind the initial stack pointer and see whether the reset address is odd. I don't want that. It assumes that the table stands where the entry points, and an ARM-state image can hold an odd word in that place by chance. The attributes need no assumption about what lies in flash.

I ask the attributes last, after the marks and after the odd entry. A file that either of those settles returns before the new question, so its result can't move. Only the M profile changes anything. The A and R profiles can run both instruction sets, so their files stay undecided and still get both candidates, Thumb first.

Both questions need the section headers, which marked_code gathers in its own loop today. I move that loop into sections_of and let it return no sections if any header read fails. For marked_code this is equivalent: a failed reader makes it return std::nullopt today, and with an empty list the search for SHT_SYMTAB finds nothing and leads to the same return. The copy of the reader moves along, so the caller's cursor stays put. The comments on section_headers and section_header_of name marked_code as the sole user, so they have to name sections_of instead. An undecided file has its section headers read twice, which is cheap and keeps the signatures simple.

The format needs some care. The section begins with the version byte 'A', then a 4-byte subsection length and a vendor name ending in NUL, and then a scope tag with a 4-byte size that counts from that tag. I read the first subsection and require the vendor "aeabi" and scope 1, which stands for the whole file; that is where linkers put the public attributes. Within the list, tags and numbers are LEB128. Tags 4 and 5 and odd tags above 32 carry a string, tag 32 carries a number and then a string, and the rest carry a number. This matters in practice, because GNU tools may write the conformance string, tag 67, ahead of the others, and a reader that took it for a number would lose its place before reaching tag 7.

Damaged attributes must not end the run, since they are only a hint, just as unreadable marks aren't fatal. A ByteReader over the section alone fits this well: once a read goes past the end, it gives zeros from then on. A zero byte ends both a LEB128 number and a string, and the list loop stops when the reader has failed, so each loop terminates. Every such case answers false, and the file keeps both candidates.

Take a stripped image with entry 0x08000000 and a file-wide list that contains the bytes 07 4D. The entry is even, so the present lines return Thumb and ARM. With the new question, tag 7 has the value 0x4D, which is 'M', and the result is Thumb alone. If the bytes are 07 41 instead, the profile is 'A', and both candidates come back as they do now. With entry 0x08000201, the odd address gives Thumb before the attributes are looked at.

A test should pin down those three inputs, and one where a tag 67 string and a tag 5 string precede the profile. It should also cover a section cut off in the middle of the list, which must give both candidates without ending the run, and a big-endian file, because the two 4-byte lengths follow the data order. A file with more ARM marks than Thumb marks and an M profile should still give ARM, since the marks keep their precedence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "byte_reader.h"
@@ -29,6 +30,8 @@
 // The least program header size that segments_of accepts in a 64-bit file; for a 32-bit file it
 // takes elf32::kProgramHeaderSize instead.
 constexpr uint32_t kWideProgramHeaderSize = 56;
+// The type of the section with the build attributes of an ARM file (SHT_ARM_ATTRIBUTES).
+constexpr uint32_t kArmAttributes = 0x70000003;
 
 // What is needed of the file header and of a program header, of either class. Where a field is not
 // told by its width, it has 4 bytes in a 32-bit file and 8 in a 64-bit one.
@@ -39,8 +42,8 @@
   // segments_of checks that program_header_count entries of program_header_size bytes each lie
   // within the file before it reads any of them.
   uint64_t program_headers = 0;  // offset in the file
-  // Read only by marked_code, which gives up on the marks when these headers can't be read,
-  // instead of ending the run.
+  // Read only by sections_of, which gives no sections when these headers can't be read, instead
+  // of ending the run.
   uint64_t section_headers = 0;
   // read_elf tests EF_ARM_BE8 here to choose the byte order of code.
   uint32_t flags = 0;
@@ -107,7 +110,7 @@
   return header;
 }
 
-// Uses the layout of a 32-bit section header: ten 32-bit words in field order. marked_code, its
+// Uses the layout of a 32-bit section header: ten 32-bit words in field order. sections_of, its
 // only caller, is reached only for 32-bit ARM files.
 elf32::section_header section_header_of(ByteReader& reader) {
   elf32::section_header header = {};
@@ -200,11 +203,10 @@
   return segments;
 }
 
-// The assembler marks where code of one kind begins: "$t" or "$t.any", "$a" or "$a.any". Gives what
-// more of the marks stand for, or nothing for a file without any that can be read.
-std::optional<uint8_t> marked_code(const Bytes& file, ByteReader reader, const FileHeader& header) {
+// The section headers of a 32-bit file, or none if any of them can't be read.
+std::vector<elf32::section_header> sections_of(ByteReader reader, const FileHeader& header) {
   // reader is a copy, so its seeks leave the caller's reader where it stood. Entries smaller than
-  // a 32-bit section header gather no sections, and so no marks are found.
+  // a 32-bit section header gather no sections.
   std::vector<elf32::section_header> sections;
   for (uint32_t i = 0;
        i < header.section_header_count && header.section_header_size >= elf32::kSectionHeaderSize;
@@ -212,12 +214,23 @@
     reader.seek(header.section_headers + uint64_t{i} * header.section_header_size);
     sections.push_back(section_header_of(reader));
   }
+  if (reader.failed()) {
+    sections.clear();
+  }
+  return sections;
+}
+
+// The assembler marks where code of one kind begins: "$t" or "$t.any", "$a" or "$a.any". Gives what
+// more of the marks stand for, or nothing for a file without any that can be read.
+std::optional<uint8_t> marked_code(const Bytes& file, const ByteReader& reader,
+                                   const FileHeader& header) {
+  const std::vector<elf32::section_header> sections = sections_of(reader, header);
   const auto symbols = std::find_if(
       sections.begin(), sections.end(),
       [](const elf32::section_header& section) { return section.sh_type == elf32::SHT_SYMTAB; });
-  // A failed header read, a missing symbol table or an sh_link past the last section each give
-  // nothing, and machines_of then falls back on the entry address.
-  if (reader.failed() || symbols == sections.end() || symbols->sh_link >= sections.size()) {
+  // A missing symbol table or an sh_link past the last section each give nothing, and machines_of
+  // then falls back on the entry address.
+  if (symbols == sections.end() || symbols->sh_link >= sections.size()) {
     return std::nullopt;
   }
   // A symbol table's sh_link names its string table.
@@ -250,6 +263,57 @@
   }
   // A tie goes to Thumb: 5 Thumb marks against 5 ARM marks give KELVANE_DENSE_THUMB.
   return thumb >= arm ? KELVANE_DENSE_THUMB : KELVANE_DENSE_ARM;
+}
+
+// Reads an unsigned LEB128 number and keeps its low 32 bits. A failed reader gives a 0, which ends
+// the number.
+uint32_t leb_of(ByteReader& reader) {
+  uint32_t value = 0;
+  uint8_t byte = 0x80;
+  for (uint32_t shift = 0; (byte & 0x80U) != 0; shift += 7) {
+    byte = reader.u8();
+    value |= shift < 32 ? (byte & 0x7FU) << shift : 0U;
+  }
+  return value;
+}
+
+// Whether the build attributes name the M profile, whose cores run Thumb code alone. False for a
+// file without attributes that can be read.
+bool is_for_m_profile(const Bytes& file, const ByteReader& reader, const FileHeader& header) {
+  const std::vector<elf32::section_header> sections = sections_of(reader, header);
+  const auto found = std::find_if(
+      sections.begin(), sections.end(),
+      [](const elf32::section_header& section) { return section.sh_type == kArmAttributes; });
+  if (found == sections.end() || !kelvane::fits(found->sh_offset, found->sh_size, file.size())) {
+    return false;
+  }
+  ByteReader attributes(std::span(file).subspan(found->sh_offset, found->sh_size), reader.order());
+  // Linkers put the public attributes of the whole file (scope 1) into the first subsection.
+  constexpr std::string_view kVendor("aeabi", 6);  // with its NUL
+  const uint8_t version = attributes.u8();
+  attributes.skip(4);  // length of the subsection
+  const Bytes vendor = attributes.bytes(kVendor.size());
+  const uint64_t begin = attributes.position();
+  const uint8_t scope = attributes.u8();
+  const uint64_t end = begin + attributes.u32();
+  if (version != 'A' || scope != 1 ||
+      !std::equal(vendor.begin(), vendor.end(), kVendor.begin(), kVendor.end())) {
+    return false;
+  }
+  while (!attributes.failed() && attributes.position() < end) {
+    const uint32_t tag = leb_of(attributes);
+    if (tag == 7) {  // Tag_CPU_arch_profile
+      return leb_of(attributes) == 'M';
+    }
+    // Tags 4 and 5 and odd ones above 32 have a string, 32 a number and a string, others a number.
+    const bool is_text = tag == 4 || tag == 5 || (tag > 32 && tag % 2 != 0);
+    if (!is_text) {
+      leb_of(attributes);
+    }
+    while ((is_text || tag == 32) && attributes.u8() != 0) {
+    }
+  }
+  return false;
 }
 
 std::vector<uint8_t> machines_of(const Bytes& file, const ByteReader& reader,
@@ -267,8 +331,11 @@
       if ((header.entry & 1U) != 0) {
         return {KELVANE_DENSE_THUMB};
       }
-      // Both candidates are given, Thumb first, when neither marks nor the entry settle the
-      // question.
+      if (is_for_m_profile(file, reader, header)) {
+        return {KELVANE_DENSE_THUMB};
+      }
+      // Both candidates are given, Thumb first, when neither marks nor the entry nor the build
+      // attributes settle the question.
       return {KELVANE_DENSE_THUMB, KELVANE_DENSE_ARM};
     case elf32::EM_PPC:
       return {KELVANE_DENSE_POWERPC};
